The front-end callback tests miss several edge inputs. The volume test tries no magnitude above 100 and no zero. Its table also binds a non-const reference to the settings' volume getters, which return by value, so it cannot compile or see what a callback stored.

Cover magnitudes above 100 in both signs for each volume, and zero, which must leave the other two volumes alone. Cover switching vibration off with an unknown pad, and changed data after the selection is cleared. The save test should also confirm its own preconditions, so that an absent save screen means something.

The volume test is a table of callbacks, values and expected front-end patches, and its loop derives the expected stored volume from the input: `c.value < 0 ? -c.value : c.value`. That formula is right for the six values in the table, which run from 30 to 70 in magnitude. It says nothing about a magnitude outside the percentage range, and it would be wrong for one, because the volume setters of `QuimblesApplicationSettings` keep a value within 0 to 100.

The same table has a more basic problem. Its field `int& stored` is initialised from `settings->getVolumeMusic()` and its siblings, and those getters return `int` by value. A non-const lvalue reference cannot bind to such a temporary, so the compiler must reject the table. The intent is clear enough: the loop wants to read the volume after the callback has run.

Turning the field into `const int&` would compile, but it would be worse than the error. The reference would keep a temporary alive that was copied while the table was being built, so each row would compare against the volume from before any callback. The music row for -30 would then see the starting volume instead of 30. What the loop needs is something it can evaluate late, so I store a pointer to the const getter and call it through `settings` after `patchesPlayedBy` returns. A lambda per row would also work, but every row only picks one of three getters, and a member pointer says exactly that.

Once the getter is in the table, the expected volume can be a plain number in its own column instead of a formula. Take -150 for the music volume. Under the present expression the expected value would be 150, while the settings can only hold 100, so adding that row alone would produce a failing check. With the new column the row says 100 and the patch list stays empty. The row for -30 says 30, which is what the formula gives today, so the existing cases keep their meaning.

I give each of the three callbacks both -150 and 150. The negative row shows that the limit applies to the magnitude: a negative value that were clamped before its sign is dropped would end at 0, and the check against 100 catches that. The positive row shows that an oversized value still counts as positive for the sample. The SFX callback therefore still plays patch 0 and the speech callback patch 4, and the music callback plays none, as in the existing rows for 45, 55 and 70.

With 150 and -150 appearing once per callback, a trace holding only `c.value` no longer tells which row failed. I add a short name to each row and put it in the `SCOPED_TRACE` together with the value. `testing::Message` does the formatting, so no new include is needed.

Zero deserves its own test, because the two descriptions of the sample rule disagree about it. The existing test name promises a sample only for a positive value, while the callback's contract says that a negative value means no sample. Zero falls between them. I do not want a test to settle that question by accident, so the new test checks the stored volumes and leaves the patches out. A short comment there says that the sample is left open.

The zero test also has room for a second property that the table does not check, which is that each callback touches its own volume and no other. Before each case all three volumes are set to 50, then one callback gets 0. For the SFX case the expected result is 50 for music, 0 for SFX and 50 for speech. A callback that wrote to the wrong setting would fail two of the three comparisons. Resetting to 50 inside the loop matters, because otherwise the zero from the previous case would fail a comparison with 50 in the next one.

In the vibration test, the part with the unknown pad only switches vibration on. It shows that the setting is stored although the pad does not buzz, but the opposite direction is missing. I continue from that state, where the setting is true, and switch it off: the delay must still be 0 and the setting must become false. The order is important, since calling it with false before the existing true call would find the setting already false and prove nothing.

The save test relies on absence: twice it expects that no frames of `QuimblesSaveGameScreen` exist. Such a check also passes when the setup did not reach the intended state. In the first part the answer of `updateLevelStatistics` is ignored, and nothing confirms that the data really counts as changed. I assert that the call succeeds, that no selection name is set and that `isDataDirty` is true. After `card->read()` I assert the opposite, that the data is clean, so the second empty result is clearly due to unchanged data.

The remaining edge is a saved game that was selected and then deselected while the options differ from it. The first part covers a run in which nothing has been selected yet, which is not quite the same, since a selection that is cleared incompletely could still open the screen. So after the music volume is set to 35, I clear the selection with index -1, which answers false by contract, check that the data is still dirty, and expect the callback to stay silent. Then I select the same game again, assert that the data is dirty, and let the existing final check see the save screen.

I place the cleared selection before the save screen runs, not after it. The script declines the question, and declining probably affects whether a later save is put off, which would give a second reason for the screen to stay away. Beforehand, the only thing that differs between the silent call and the one that opens the screen is the selection, so the pair pins down that condition.

@@ -1,7 +1,7 @@
 // The main front end's callbacks in the front-end harness: the volumes
-// (a negative value keeps the volume without a sample), the vibration's
-// buzz on the pads that have it, and the options' save only when the
-// selected game's data changed.
+// (a negative value keeps the volume without a sample, a magnitude over 100
+// is stored as 100), the vibration's buzz on the pads that have it, and the
+// options' save only when a game is selected and its data changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,26 +36,63 @@
   return out;
 }
 
+// The settings' getter of one volume, to be called after the callback.
+using AppSettings = QuimblesApplicationSettings;
+using VolumeGetter = int (AppSettings::*)() const;
+
 TEST_F(FrontEndRun, VolumeCallbacksStoreTheMagnitudeAndPlayASampleOnlyForAPositiveValue) {
   start();
   QuimblesApplicationSettings* settings = QuimblesApplicationSettings::instance();
   const struct {
+    const char* name;
     void (*callback)(int);
     int value;
-    int& stored;
+    VolumeGetter getter;
+    int stored;
     std::vector<int> patches;
   } kCases[] = {
-      {QuimblesFrontEnd::soundSetMusicVolumeCallback, -30, settings->getVolumeMusic(), {}},
-      {QuimblesFrontEnd::soundSetMusicVolumeCallback, 45, settings->getVolumeMusic(), {}},
-      {QuimblesFrontEnd::soundSetSFXVolumeCallback, -60, settings->getVolumeSFX(), {}},
-      {QuimblesFrontEnd::soundSetSFXVolumeCallback, 70, settings->getVolumeSFX(), {0}},
-      {QuimblesFrontEnd::soundSetSpeechVolumeCallback, -40, settings->getVolumeSpeech(), {}},
-      {QuimblesFrontEnd::soundSetSpeechVolumeCallback, 55, settings->getVolumeSpeech(), {4}},
+      {"music", QuimblesFrontEnd::soundSetMusicVolumeCallback, -30, &AppSettings::getVolumeMusic, 30, {}},
+      {"music", QuimblesFrontEnd::soundSetMusicVolumeCallback, 45, &AppSettings::getVolumeMusic, 45, {}},
+      {"music", QuimblesFrontEnd::soundSetMusicVolumeCallback, -150, &AppSettings::getVolumeMusic, 100, {}},
+      {"music", QuimblesFrontEnd::soundSetMusicVolumeCallback, 150, &AppSettings::getVolumeMusic, 100, {}},
+      {"SFX", QuimblesFrontEnd::soundSetSFXVolumeCallback, -60, &AppSettings::getVolumeSFX, 60, {}},
+      {"SFX", QuimblesFrontEnd::soundSetSFXVolumeCallback, 70, &AppSettings::getVolumeSFX, 70, {0}},
+      {"SFX", QuimblesFrontEnd::soundSetSFXVolumeCallback, -150, &AppSettings::getVolumeSFX, 100, {}},
+      {"SFX", QuimblesFrontEnd::soundSetSFXVolumeCallback, 150, &AppSettings::getVolumeSFX, 100, {0}},
+      {"speech", QuimblesFrontEnd::soundSetSpeechVolumeCallback, -40, &AppSettings::getVolumeSpeech, 40, {}},
+      {"speech", QuimblesFrontEnd::soundSetSpeechVolumeCallback, 55, &AppSettings::getVolumeSpeech, 55, {4}},
+      {"speech", QuimblesFrontEnd::soundSetSpeechVolumeCallback, -150, &AppSettings::getVolumeSpeech, 100, {}},
+      {"speech", QuimblesFrontEnd::soundSetSpeechVolumeCallback, 150, &AppSettings::getVolumeSpeech, 100, {4}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
     EXPECT_EQ(patchesPlayedBy([&] { c.callback(c.value); }), c.patches);
-    EXPECT_EQ(c.stored, c.value < 0 ? -c.value : c.value);
+    EXPECT_EQ((settings->*c.getter)(), c.stored);
+  }
+}
+
+// Only the stored volumes: whether zero plays a sample is left open here.
+TEST_F(FrontEndRun, AVolumeOfZeroIsStoredAndLeavesTheOtherTwoAlone) {
+  start();
+  QuimblesApplicationSettings* settings = QuimblesApplicationSettings::instance();
+  const struct {
+    const char* name;
+    void (*callback)(int);
+    int music, sfx, speech;
+  } kCases[] = {
+      {"music", QuimblesFrontEnd::soundSetMusicVolumeCallback, 0, 50, 50},
+      {"SFX", QuimblesFrontEnd::soundSetSFXVolumeCallback, 50, 0, 50},
+      {"speech", QuimblesFrontEnd::soundSetSpeechVolumeCallback, 50, 50, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    settings->setVolumeMusic(50);
+    settings->setVolumeSFX(50);
+    settings->setVolumeSpeech(50);
+    c.callback(0);
+    EXPECT_EQ(settings->getVolumeMusic(), c.music);
+    EXPECT_EQ(settings->getVolumeSFX(), c.sfx);
+    EXPECT_EQ(settings->getVolumeSpeech(), c.speech);
   }
 }
 
@@ -80,6 +117,10 @@
   QuimblesFrontEnd::controllerVibrationCallback(true);
   EXPECT_EQ(pad->getVibrationDelay(), 0);
   EXPECT_TRUE(QuimblesApplicationSettings::instance()->getControllerVibration());
+  // Switched off with that pad: the setting follows, still no buzz.
+  QuimblesFrontEnd::controllerVibrationCallback(false);
+  EXPECT_EQ(pad->getVibrationDelay(), 0);
+  EXPECT_FALSE(QuimblesApplicationSettings::instance()->getControllerVibration());
 }
 
 TEST_F(FrontEndRun, TheOptionsSaveOnlyWhenTheSelectedGamesDataChanged) {
@@ -90,7 +131,9 @@
   FE_GameInterface.setLevelToLoad(-1);
   script({{"QuimblesSaveGameScreen", 1, 100, EE_PAD_X, 1}});
   // No saved game selected, though the data changed.
-  card->updateLevelStatistics(1, true, 1, 0, 0, 100, 8);
+  ASSERT_TRUE(card->updateLevelStatistics(1, true, 1, 0, 0, 100, 8));
+  ASSERT_STREQ(card->getSelectionName(), "");
+  ASSERT_TRUE(card->isDataDirty());
   QuimblesFrontEnd::saveOptionsCallback();
   EXPECT_TRUE(framesOf("QuimblesSaveGameScreen", 1).empty());
   // Selected and just read: nothing changed.
@@ -99,11 +142,18 @@
   ASSERT_GE(ana, 0);
   ASSERT_TRUE(card->setSelection(0, ana));
   ASSERT_TRUE(card->read());
+  ASSERT_FALSE(card->isDataDirty());
   testing::internal::GetCapturedStdout();
   QuimblesFrontEnd::saveOptionsCallback();
   EXPECT_TRUE(framesOf("QuimblesSaveGameScreen", 1).empty());
-  // Selected and changed: the save screen runs.
+  // Changed, but the selection cleared since: no save screen.
   QuimblesApplicationSettings::instance()->setVolumeMusic(35);
+  EXPECT_FALSE(card->setSelection(0, -1));
+  ASSERT_TRUE(card->isDataDirty());
+  QuimblesFrontEnd::saveOptionsCallback();
+  EXPECT_TRUE(framesOf("QuimblesSaveGameScreen", 1).empty());
+  // Selected again and still changed: the save screen runs.
+  ASSERT_TRUE(card->setSelection(0, ana));
   ASSERT_TRUE(card->isDataDirty());
   testing::internal::CaptureStdout();
   QuimblesFrontEnd::saveOptionsCallback();
